The test for two voices run together gives all four filters the same model, mode and slope, so the joint call is never compared with the single-pair calls when the voices are set up differently. Two voices in real use need not share a filter setup, and a mistake that lets one voice's settings reach the other would go unnoticed. The test should also cover voices that differ in mode, in mode and slope together, and in model, and require the same bits as each pair run on its own. The existing cases keep their recorded numbers and their checks.

The gap starts in the constructor of `Four`. It walks over the four filters and gives every one of them `c.model`, `c.mode` and `c.slope24` from the single `Case`. A row of the table therefore describes one setup, and both voices receive it. The pairs differ in the tuning that `tune` hands out, but never in the kind of filter they are. Nothing in the table can express a low-pass voice beside a notch voice, or a ladder beside an OTA.

That matters because of what the joint call promises. The header says that `processPairBlockMixedTwo` gives the same outputs and states as `processPairBlockMixed` on each pair, without asking for equal setups. It also says that `pairsPlainTwo` wants one model on all four filters before they run side by side. So there is a decision to make about pairs that differ, and the present rows only reach the side where everything matches.

The mistakes I have in mind are easy to make in that kind of code. A joint run could read the mode or the slope from the first pair and apply it to all four filters, or the check for a common model could look at too few filters. With today's rows either mistake produces correct output, because the first pair's settings are also the second pair's settings. Only a case in which the two setups differ can separate right from wrong.

I want a row to be able to name a second setup for filters 2 and 3, and to mean the same as now when it names none. An optional member at the end of `Case` with `std::nullopt` as its default does this: the eight existing rows stay as they are written. A small nested `Case::Setup` holds the model, mode and slope. The sample rate stays common to the row, since both voices of one instrument run at one rate.

A separate test with its own table is the obvious alternative. It would need the same run loop, drives, styles and comparison, so I would either copy them or move them into a helper, and the copy could drift from the first. The existing loop only needs two `Four` objects built from a `Case`, so once the constructor understands a second setup, the loop serves the new rows without being touched.

The recorded hash needs a decision. Its comment says that it covers every output bit of the case, so a row with a different second pair needs a different number, and I have no such number to write down. Inventing one is out of the question. I make `expected` a `std::optional`, leave it empty in the new rows, and compare only where it is present. Those rows are then judged by the bitwise comparison with the single-pair calls, which is the property at stake here.

An optional number carries a risk: someone could later add a row of equal pairs, leave the number out, and weaken the test without noticing. To prevent that, the end of each case also expects that either `expected` or `second` is set. The eight present rows all hold a number, so they satisfy this, and their comparison with the stored value is the same as before.

Take the new row with the OTA 12 low-pass beside a notch at 48000 Hz. Under the present constructor, a case that names `ota12` and `lowPass` makes all four filters OTA low-passes, and there is no way to ask for the notch. With the second setup, filters 0 and 1 are low-pass and filters 2 and 3 are notch, in both `together` and `alone`. If the joint call used the first pair's mode throughout, filter 2 would give low-pass output where its reference holds notch output.

The check on `heard` needs care as well. It asks for more than 8391 of the 9324 outputs to be finite and non-zero, and that total is taken over all four filters. A recorded case may thus have up to 932 outputs that do not count, and they could all belong to one pair. If I put one pair from each of two such cases together, up to 1864 outputs might not count, which leaves 7460. That is below 8391, so the present bound does not follow for the new rows.

For rows with a second setup I therefore use three quarters, which is 6993 for 9324 outputs. The 7460 above clears it. It is still strict enough to be useful: if one pair were silent, the other could supply at most 4662 outputs and the check would fail. Rows without a second setup keep the bound of nine tenths.

This argument only holds if both halves of a new row already stand in the table, with a number and at the same rate. I choose the rows accordingly: at 48000 Hz an OTA low-pass beside a notch, the 24 dB ladder low-pass beside the 12 dB ladder band-pass in both orders, and the OTA low-pass beside the ladder low-pass. At 44100 Hz a ladder low-pass stands beside an OTA high-pass, and at 96000 Hz an OTA band-pass beside the ladder high-pass. A comment above the rows records the condition.

Some existing comments have to follow. The one above `Case` speaks of the case's stored number as if each case had one, and the one on `expected` asks for new numbers in all rows. Both should limit themselves to rows that hold a number, and the description at the top should mention voices that differ. `<optional>` is the only new header. The new rows should pass with the program as it stands, provided that the joint call keeps the promise in its header.

@@ -3,7 +3,9 @@
 // its own (processPairBlockMixed), and the bits recorded from the runs one
 // pair at a time: hostile inputs (NaN, infinities, huge, sub-normal values),
 // cutoffs, resonances and drives moving between runs (a drive that is not
-// finite among them), runs of odd lengths, every mode, two rates.
+// finite among them), runs of odd lengths, every mode, two rates. Some cases
+// give the two voices different models, modes or slopes; no bits are recorded
+// for those, so their bits are held to the runs one pair at a time alone.
 #include "engine/filters/CharacterFilter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace plainPairsTwoTest
@@ -24,10 +27,18 @@
 // forming one pair and 2 and 3 the other. One set goes through the joint call, the other through
 // two single-pair calls, and the outputs are compared sample by sample as bit patterns. The
 // outputs of the joint call also feed a running hash that is checked against the case's stored
-// number once the runs are over. Filter states and the input position carry on from run to run, so
-// both sets need the same tuning, input and order of runs.
+// number, where it holds one, once the runs are over. Filter states and the input position carry on
+// from run to run, so both sets need the same tuning, input and order of runs.
 struct Case
 {
+    // What kind of filter a pair is; both of its filters are set up alike.
+    struct Setup
+    {
+        FilterModel model;
+        FilterMode mode;
+        bool slope24;
+    };
+
     const char* name;
     FilterModel model;
     FilterMode mode;
@@ -35,8 +46,12 @@
     double rate;
     // Hash of every output bit of the case, taken run by run, then filter by filter, then sample
     // by sample. It depends on the input formula, the tuning and the tables of lengths, drives and
-    // styles, so a change to any of these calls for new numbers in all rows.
-    std::uint64_t expected;
+    // styles, so a change to any of these calls for new numbers in all rows that hold one. Only
+    // rows whose pairs differ may go without.
+    std::optional<std::uint64_t> expected;
+    // The setup of filters 2 and 3 where it is not that of filters 0 and 1, which always take the
+    // model, mode and slope above. The rate is common to all four.
+    std::optional<Setup> second = std::nullopt;
 };
 
 const Case cases[] = {
@@ -48,6 +63,20 @@
     { "ladder 24 dB low-pass", FilterModel::ladder, FilterMode::lowPass, true, 48000.0, 0xfb1850eb4d4fc419ull },
     { "ladder high-pass", FilterModel::ladder, FilterMode::highPass, true, 96000.0, 0x210dc433a3c37dcbull },
     { "ladder band-pass", FilterModel::ladder, FilterMode::bandPass, false, 48000.0, 0xd26f80880968f33eull },
+    // Pairs that differ. Both setups of each row stand above with a number at the same rate; the
+    // bound on the count of sound outputs relies on that.
+    { "OTA 12 low-pass beside notch", FilterModel::ota12, FilterMode::lowPass, false, 48000.0, std::nullopt,
+      Case::Setup { FilterModel::ota12, FilterMode::notch, false } },
+    { "ladder 24 dB low-pass beside band-pass", FilterModel::ladder, FilterMode::lowPass, true, 48000.0, std::nullopt,
+      Case::Setup { FilterModel::ladder, FilterMode::bandPass, false } },
+    { "ladder band-pass beside 24 dB low-pass", FilterModel::ladder, FilterMode::bandPass, false, 48000.0, std::nullopt,
+      Case::Setup { FilterModel::ladder, FilterMode::lowPass, true } },
+    { "OTA 12 low-pass beside ladder", FilterModel::ota12, FilterMode::lowPass, false, 48000.0, std::nullopt,
+      Case::Setup { FilterModel::ladder, FilterMode::lowPass, true } },
+    { "ladder low-pass beside OTA 12 high-pass", FilterModel::ladder, FilterMode::lowPass, false, 44100.0, std::nullopt,
+      Case::Setup { FilterModel::ota12, FilterMode::highPass, false } },
+    { "OTA 12 band-pass beside ladder high-pass", FilterModel::ota12, FilterMode::bandPass, false, 96000.0, std::nullopt,
+      Case::Setup { FilterModel::ladder, FilterMode::highPass, true } },
 };
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -83,13 +112,17 @@
     std::array<std::unique_ptr<CharacterFilter>, 4> f;
     explicit Four(const Case& c)
     {
-        for (auto& p : f)
-        {
+        const Case::Setup first { c.model, c.mode, c.slope24 };
+        const Case::Setup second = c.second.value_or(first);
+        for (std::size_t k = 0; k < f.size(); ++k)
+        {
+            const Case::Setup& s = k < 2 ? first : second;
+            auto& p = f[k];
             p = std::make_unique<CharacterFilter>();
             p->prepare(c.rate, 48000.0);
-            p->setModel(c.model);
-            p->setMode(c.mode);
-            p->setSlope24(c.slope24);
+            p->setModel(s.model);
+            p->setMode(s.mode);
+            p->setSlope24(s.slope24);
         }
     }
     // Cutoffs and resonances of run r, different on every filter.
@@ -179,9 +212,16 @@
             t += n;
         }
         // Two paths that both return zeros would agree, so more than 8391 of the 9324 outputs must
-        // be finite and non-zero.
-        EXPECT_GT(heard, 4 * t * 9 / 10); // the outputs are sound, not flushed
-        EXPECT_EQ(h, c.expected) << std::hex << "got 0x" << h;
+        // be finite and non-zero. Where the pairs differ, each comes from a case that passes this
+        // with up to 932 other outputs, so the two together may have 1864 and the bound is 6993.
+        // A silent pair still fails it, as the other pair has only 4662 outputs.
+        const int bound = c.second ? 4 * t * 3 / 4 : 4 * t * 9 / 10;
+        EXPECT_GT(heard, bound); // the outputs are sound, not flushed
+        EXPECT_TRUE(c.expected || c.second) << "a case of equal pairs needs its recorded number";
+        if (c.expected)
+        {
+            EXPECT_EQ(h, *c.expected) << std::hex << "got 0x" << h;
+        }
     }
 }
 } // namespace plainPairsTwoTest
